Simplify the code behind the quick-help pop-up. Opening it today builds the whole background-panel hint, short part included, only to cut the long part back out at the "|". The function that shows the pop-up also sets its text, font, colours and screen-reader name from outside the pop-up's own class, and that class repeats the same accept-and-close body in three event handlers. We want each of these said once, where it belongs, so that the help is easier to change safely. The hint string, the pop-up's look, its spoken name, and how it closes must stay as they are.

Three separate things in this code are more roundabout than they need to be, and they all concern the same small pop-up. `PanFdHint` glues a short title, a "|" and the long help text together. `ShowQuickHelp` then calls `PanFdHint` and undoes the gluing with `hint.section('|', 1)`. Finally, `QuickHelpPopup` knows how to close itself but nothing about how it looks, so `ShowQuickHelp` spends most of its length calling setters on it.

The join and split are the clearest waste. The combined format exists for the background panel, whose tooltip takes the short part with `section('|', 0, 0)`, so the function and its result have to stay. The pop-up has no use for that format, though: it only wants the long part. Because both live in the same source file, the long part can have its own function, `QuickHelpText`, in an anonymous namespace. `PanFdHint` then becomes the short title plus "|" plus that text, and the pop-up asks for the text directly.

The results are the same. For the present string, `section('|', 1)` returns everything after the first "|". The title literal, "Calculatrice RPN ( notation polonaise inverse )|", has its only "|" at the very end, so what comes after it is exactly `lines.join("\r\n")`. That begins with "[B]Calculatrice classique ou RPN[]" under the present lines, and `QuickHelpText()` returns the same characters. This would hold even if somebody later put a "|" into the help text, since `section('|', 1)` with no end index keeps any later separators.

The three closing handlers are the second repetition. `mousePressEvent`, `mouseDoubleClickEvent` and `keyPressEvent` each accept the event and then call `close()`. I move that pair into one private member, `CloseAt`, which takes a `QInputEvent*`, the common base of `QMouseEvent` and `QKeyEvent`, so both kinds of event convert to it without a cast. I considered letting the double-click handler forward to the press handler, but that would leave the key handler with its own copy, and the shared rule is about any input, not about presses.

`mouseReleaseEvent` stays apart on purpose. It accepts the event and does not close, so it must not be folded into the shared member. If it were, a release that reaches the pop-up just after it opens, for instance from the click that chose a menu entry, could shut it at once. With the new lines, pressing Escape runs `keyPressEvent`, which goes through `CloseAt`: the key is accepted and the pop-up closes, as now. Releasing a mouse button over it still accepts the event and leaves the pop-up open, also as now.

The third part is the setup. The object name, `WA_DeleteOnClose`, rich text, word wrap, font, text, focus policy, accessible name, margin and style sheet all describe what this pop-up is, whoever opens it. They fit in its constructor, which now takes the rich text as a second parameter. The `popup->` prefix disappears, and the accessible name is derived from the label's own `text()` right after it is set. The constructor loses `explicit`, since it now needs two arguments and cannot serve as an implicit conversion from a single pointer.

I leave the placing in `ShowQuickHelp`: the fixed width of 550, `adjustSize`, the move to 70, 70 from the window's corner, and whatever follows to fit and show it. Those lines depend on where the window is, and keeping the width beside `adjustSize` makes the order they need obvious. I could have used a free helper that configures a plain `QLabel` instead, but the class already exists because a label's own event handling does not suit this pop-up, so a second home for its properties would just scatter them again.

Order matters a little, so I keep it. The setters run in the constructor in the same sequence as today, and the width and the size adjustment still come after the font, text, margin and style sheet. The label is therefore measured with the same content and font as before. Calling these setters from the constructor body is safe, because the `QLabel` base is fully built by then and the class overrides only event handlers. The pointer is still moved with `QCursor::setPos` before the pop-up is created.

Nothing changes for callers. `PanFdHint` and `ShowQuickHelp` keep their signatures and results, and the command that opens the help from the calculator window ignores the returned pointer anyway. No new include is needed, because `QInputEvent` is declared in the same Qt header as the key and mouse events.

Useful checks would pin the contract and not the structure. The pop-up's text should equal `QuickHelpHtml(PanFdHint().section('|', 1))`, which ties the two routes to the help text together. `PanFdHint().section('|', 0, 0)` should still be "Calculatrice RPN ( notation polonaise inverse )". The pop-up should be named "Pop_QuickHelp", and its accessible name should start with "Aide rapide : ". A press, a double click and a key should each close it, while a lone release should not.

@@ -10,7 +10,10 @@
 #include <QStringList>
 #include <QTextDocumentFragment>
 
-QString PanFdHint() {
+namespace {
+
+// The long part of the hint, as the pop-up shows it once its marks are turned into rich text.
+QString QuickHelpText() {
     const QStringList lines = {
         "[B]Calculatrice classique ou RPN[] ( notation polonaise inverse )",
         "",
@@ -27,7 +30,13 @@
         "Lorsque elle est réduite la calculatrice reste accessible depuis son icône à droite de "
         "la barre des tâches",
     };
-    return "Calculatrice RPN ( notation polonaise inverse )|" + lines.join("\r\n");
+    return lines.join("\r\n");
+}
+
+} // namespace
+
+QString PanFdHint() {
+    return "Calculatrice RPN ( notation polonaise inverse )|" + QuickHelpText();
 }
 
 QString QuickHelpHtml(const QString& marked) {
@@ -43,20 +52,33 @@
 // outside it, and at the next key. That click or key only closes it.
 class QuickHelpPopup : public QLabel {
 public:
-    explicit QuickHelpPopup(QWidget* window)
-        : QLabel(window, Qt::Popup | Qt::FramelessWindowHint) {}
+    QuickHelpPopup(QWidget* window, const QString& html)
+        : QLabel(window, Qt::Popup | Qt::FramelessWindowHint) {
+        setObjectName("Pop_QuickHelp");
+        setAttribute(Qt::WA_DeleteOnClose);
+        setTextFormat(Qt::RichText);
+        setWordWrap(true);
+        setFont(PixelFont("Arial", 13));
+        setText(html);
+        // A screen reader meets the pop-up as it opens: it takes the focus, and its name is its
+        // text, which the reader says.
+        setFocusPolicy(Qt::StrongFocus);
+        setAccessibleName(QStringLiteral("Aide rapide : ") +
+                          QTextDocumentFragment::fromHtml(text()).toPlainText());
+        setMargin(8);
+        setStyleSheet("QLabel { background: palette(tooltip-base); color: palette(tooltip-text);"
+                      " border: 1px solid palette(dark); }");
+    }
 
 protected:
-    void mousePressEvent(QMouseEvent* event) override {
-        event->accept();
-        close();
-    }
+    void mousePressEvent(QMouseEvent* event) override { CloseAt(event); }
     void mouseReleaseEvent(QMouseEvent* event) override { event->accept(); }
-    void mouseDoubleClickEvent(QMouseEvent* event) override {
-        event->accept();
-        close();
-    }
-    void keyPressEvent(QKeyEvent* event) override {
+    void mouseDoubleClickEvent(QMouseEvent* event) override { CloseAt(event); }
+    void keyPressEvent(QKeyEvent* event) override { CloseAt(event); }
+
+private:
+    // Uses up the click or key, then closes the pop-up.
+    void CloseAt(QInputEvent* event) {
         event->accept();
         close();
     }
@@ -67,22 +89,7 @@
 QWidget* ShowQuickHelp(QWidget* window) {
     const QPoint corner = window->frameGeometry().topLeft();
     QCursor::setPos(corner + QPoint(100, 100));
-    const QString hint = PanFdHint();
-    auto* popup = new QuickHelpPopup(window);
-    popup->setObjectName("Pop_QuickHelp");
-    popup->setAttribute(Qt::WA_DeleteOnClose);
-    popup->setTextFormat(Qt::RichText);
-    popup->setWordWrap(true);
-    popup->setFont(PixelFont("Arial", 13));
-    popup->setText(QuickHelpHtml(hint.section('|', 1)));
-    // A screen reader meets the pop-up as it opens: it takes the focus, and its name is its
-    // text, which the reader says.
-    popup->setFocusPolicy(Qt::StrongFocus);
-    popup->setAccessibleName(QStringLiteral("Aide rapide : ") +
-                             QTextDocumentFragment::fromHtml(popup->text()).toPlainText());
-    popup->setMargin(8);
-    popup->setStyleSheet("QLabel { background: palette(tooltip-base); color: palette(tooltip-text);"
-                         " border: 1px solid palette(dark); }");
+    auto* popup = new QuickHelpPopup(window, QuickHelpHtml(QuickHelpText()));
     popup->setFixedWidth(550);
     popup->adjustSize();
     popup->move(corner + QPoint(70, 70));
